The byte layout of a stored icon bitmap (header, colour table, XOR mask, AND mask, both masks bottom row first) is worked out separately in the size check, the palette reader, the pixel decoder and the encoder. The packing of palette indexes and mask bits is also spelled out once for reading and again for writing. These copies must agree exactly, or images decode shifted or flipped. Please rewrite this part so the layout and the bit packing are each described in one place that both directions share. Encoded bytes, decoded pixels, palettes and errors must stay exactly as they are.

The format handled here is simple, but its description is scattered. A stored bitmap is a header, then a table of four-byte colours, then the XOR mask, then the AND mask. `ReadDib` sums those four parts to get `needed`, `GetImage` adds the same parts up as pointers, and `EncodeDib` does it again with a literal 40 for the header. `TExIconImage::Palette` finds the colour table by itself too. All of these are correct today, but nothing ties them together.

The row order is repeated in the same way. Both masks are stored bottom row first, so `GetImage` computes `h - 1 - y` twice and `EncodeDib` computes `height - 1 - y` twice, each with its own stride. If one of the four expressions changed, the picture would come out flipped, or its transparency would no longer line up with its colours. Neither mistake would raise an error, because every offset would still lie inside the buffer.

The bit packing is the third repetition. Palette indexes are read with `8 - info.BitCount - bit % 8` and written with `8 - bits - bit % 8`. The AND mask uses a different notation for the same rule: `7 - x % 8` when reading and `0x80 >> (x % 8)` when writing. A mask is just a one-bit image, so one rule covers all four expressions.

I want small functions that take a `TDibInfo` and answer layout questions, because that struct already carries everything they need: `HeaderSize`, `Colors`, `Height`, `XorStride` and `AndStride`. `XorOffset`, `AndOffset` and `DibSize` give the boundaries between the parts, each built on the one before. `XorRow` and `AndRow` give the start of a row counted from the top, and they are where the bottom-up order lives. `TableColor` reads one colour entry, while `GetPacked` and `PutPacked` handle packed values.

Making these member functions of `TDibInfo` would read nicely, but the struct is part of the public interface and other code, such as the resource graphics classes, calls `ReadDib` for its fields. Offsets are an internal matter of encoding and decoding, so I keep the helpers local to this source. A new layout class with its own copy of the strides would only add a second description next to `TDibInfo`, which is the very thing I am trying to get rid of.

The encoder has no `TDibInfo` today, since it works from loose variables. I let it fill one in from its arguments, with a header size of 40 and the strides from `Stride`, and then ask the same functions that the decoder asks. The program already uses `std::span`, so it is built as C++20 and designated initialisers are available. They make it plain which number goes into which field, which matters in a struct made mostly of `uint32_t`.

A 32 x 32 image at 4 bits with 16 colours shows that the numbers agree. Under the present lines the table starts at 40, the XOR mask at 40 + 64 = 104, and the AND mask at 104 + 16 * 32 = 616, and the whole takes 744 bytes. The top row, y = 0, is read from 104 + 31 * 16 = 600 and its mask from 616 + 31 * 4 = 740. With the new functions, `XorOffset` is 104, `AndOffset` is 616, `DibSize` is 744, `XorRow` for y = 0 is 600 and `AndRow` is 740.

The packing gives the same values as well. At 4 bits, x = 3 starts at bit 12, which is byte 1 with a shift of 0, so `GetPacked` returns the low nibble just as the present expression does. For the AND mask at x = 3, the encoder now ORs in `0x80 >> 3`, which is 0x10. `PutPacked` with one bit shifts 1 left by 8 - 1 - 3 = 4, which is 0x10 again. At 8 bits the shift is always 0 and the mask is 0xFF, so a whole byte passes through.

Integer widths need care because `ReadDib` makes its size check on untrusted fields. The present sum is done in 64 bits so that a large `HeaderSize` cannot wrap, and I keep that property inside `XorOffset`, where the header size enters the sum. `AndOffset` and `DibSize` then stay in 64 bits by building on it. The row functions return `size_t`, and they are used only on data that `ReadDib` has accepted or on a buffer that the encoder has allocated with `DibSize`.

The size field at offset 20 of the encoded header is the combined size of both masks. Today it is the sum of the strides times the height. I write it as `DibSize(info) - XorOffset(info)`, which is 744 - 104 = 640 for the example above, the same as (16 + 4) * 32. Taking it from the shared functions means the field cannot drift away from the size that is actually allocated.

Two special cases in the decoder must survive the rewrite. A table shorter than the depth allows leaves an index past its end black, so the comparison with `info.Colors` stays in front of `TableColor`. `TableColor` itself does not check the index, because `Palette` already loops only up to `info.Colors`. The other case is a 32-bit image whose alpha bytes are all 0, where the AND mask decides. The scan for a nonzero alpha byte now goes from the top row down instead of in stored order, but it only asks whether such a byte exists, so its answer is the same.

The cost stays about the same. The row offsets are worked out once per row, in the alpha scan as well as in the main loops. The packed access does the same arithmetic per pixel as before. I do not split the decoder into one loop per bit depth: that would create several new copies of the loop in order to remove a branch, and nothing in this code suggests the branch matters.

A test should pin the layout with sizes that are not multiples of eight, since those expose stride and shift mistakes. A 5 x 3 image at 4 bits is a good example: both strides are 4, the XOR mask starts at 104, the AND mask at 116, and the data is 128 bytes long. The top row lies at 112 and its mask at 124. Encoding distinct palette colours in each row, checking those bytes directly and then decoding them covers both directions.

Checking the bytes matters as much as the round trip. Once reading and writing share their arithmetic, a mistake in a shared function would cancel out in a round trip and go unnoticed. I would therefore also decode a hand-built bitmap with a shortened colour table, for example two colours at 4 bits, where the XOR mask starts at 48 and an index of 5 must come out black. The same sizes at 1, 8, 24 and 32 bits complete the set.

@@ -52,6 +52,52 @@
     }
   }
   return best;
+}
+
+// A stored bitmap is its header, the colour table, the XOR mask and the AND mask, one after the
+// other. Reading and writing both take their positions from the functions below. The sums are in 64
+// bits so a large HeaderSize cannot wrap past the check in ReadDib.
+uint64_t XorOffset(const TDibInfo& info) {
+  return static_cast<uint64_t>(info.HeaderSize) + 4ull * info.Colors;
+}
+
+uint64_t AndOffset(const TDibInfo& info) {
+  return XorOffset(info) + static_cast<uint64_t>(info.XorStride) * info.Height;
+}
+
+uint64_t DibSize(const TDibInfo& info) {
+  return AndOffset(info) + static_cast<uint64_t>(info.AndStride) * info.Height;
+}
+
+// Offsets of row y, counted from the top. Both masks are stored bottom row first, so with 32 rows
+// y = 0 is stored row 31.
+size_t XorRow(const TDibInfo& info, int32_t y) {
+  return static_cast<size_t>(XorOffset(info)) +
+         static_cast<size_t>(info.Height - 1 - y) * info.XorStride;
+}
+
+size_t AndRow(const TDibInfo& info, int32_t y) {
+  return static_cast<size_t>(AndOffset(info)) +
+         static_cast<size_t>(info.Height - 1 - y) * info.AndStride;
+}
+
+// Entries are stored blue, green, red, spare, so a little-endian read gives 0x00RRGGBB once the
+// spare byte is masked off. The index must be below info.Colors.
+uint32_t TableColor(const uint8_t* dib, const TDibInfo& info, uint32_t index) {
+  return le::Get32(dib + info.HeaderSize + 4 * index) & 0xFFFFFF;
+}
+
+// Values of 1, 4 or 8 bits are packed from the high bits down. At 4 bits, x = 3 gives bit 12: byte
+// 1, shifted by 8 - 4 - 4 = 0, so its low nibble. An AND mask is a row of 1-bit values.
+uint32_t GetPacked(const uint8_t* row, uint32_t bits, int32_t x) {
+  const uint32_t bit = static_cast<uint32_t>(x) * bits;
+  return row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
+
+// Only ORs the value in, so the row must start zeroed.
+void PutPacked(uint8_t* row, uint32_t bits, int32_t x, uint32_t value) {
+  const uint32_t bit = static_cast<uint32_t>(x) * bits;
+  row[bit / 8] |= static_cast<uint8_t>(value << (8 - bits - bit % 8));
 }
 
 const TPalette& PaletteFor(uint16_t bits) {
@@ -147,11 +193,9 @@
   }
   info.XorStride = Stride(width, bits);
   info.AndStride = Stride(width, 1);
-  // Summed in 64 bits so a large HeaderSize cannot wrap past the check. A 32 x 32 image at 4 bits
-  // needs 40 + 64 + (16 + 4) * 32 = 744 bytes; extra bytes at the end are accepted.
-  const uint64_t needed = static_cast<uint64_t>(info.HeaderSize) + 4ull * info.Colors +
-                          (static_cast<uint64_t>(info.XorStride) + info.AndStride) * info.Height;
-  if (needed > dib.size()) throw bad();
+  // A 32 x 32 image at 4 bits needs 40 + 64 + (16 + 4) * 32 = 744 bytes; extra bytes at the end
+  // are accepted.
+  if (DibSize(info) > dib.size()) throw bad();
   return info;
 }
 
@@ -160,10 +204,8 @@
   const TDibInfo info = ReadDib(Data);
   if (info.Colors == 0) return Palette256();
   TPalette palette(info.Colors);
-  // Entries are stored blue, green, red, spare, so a little-endian read gives 0x00RRGGBB once the
-  // spare byte is masked off.
   for (uint32_t i = 0; i < info.Colors; ++i)
-    palette[i] = le::Get32(Data.data() + info.HeaderSize + 4 * i) & 0xFFFFFF;
+    palette[i] = TableColor(Data.data(), info, i);
   return palette;
 }
 
@@ -331,39 +373,34 @@
   const TExIconImage& image = images_[static_cast<size_t>(current_)];
   if (image.Png) throw EInvalidGraphic("Invalid Bitmap");
   const TDibInfo info = ReadDib(image.Data);
-  const uint8_t* table = image.Data.data() + info.HeaderSize;
-  const uint8_t* xorMask = table + 4 * info.Colors;
-  const uint8_t* andMask = xorMask + static_cast<size_t>(info.XorStride) * info.Height;
+  const uint8_t* dib = image.Data.data();
   const int32_t w = info.Width, h = info.Height;
   // A 32-bit image whose alpha bytes are all 0 is taken to have no alpha, and the AND mask
   // decides; otherwise it would come out wholly invisible. One nonzero byte makes alpha decide for
   // the whole image.
   bool alpha = false;
   if (info.BitCount == 32)
-    for (int32_t y = 0; y < h && !alpha; ++y)
+    for (int32_t y = 0; y < h && !alpha; ++y) {
+      const uint8_t* row = dib + XorRow(info, y);
       for (int32_t x = 0; x < w && !alpha; ++x)
-        alpha = xorMask[y * info.XorStride + 4 * x + 3] != 0;
+        alpha = row[4 * x + 3] != 0;
+    }
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y) {
-    // Both masks are stored bottom row first, so with 32 rows y = 0 reads stored row 31.
-    const uint8_t* row = xorMask + static_cast<size_t>(h - 1 - y) * info.XorStride;
-    const uint8_t* mask = andMask + static_cast<size_t>(h - 1 - y) * info.AndStride;
+    const uint8_t* row = dib + XorRow(info, y);
+    const uint8_t* mask = dib + AndRow(info, y);
     for (int32_t x = 0; x < w; ++x) {
       uint32_t rgb = 0, a = 0xFF;
       if (info.BitCount <= 8) {
-        // Pixels are packed from the high bits down. At 4 bits, x = 3 gives bit 12: byte 1,
-        // shifted by 8 - 4 - 4 = 0, so its low nibble.
-        const uint32_t bit = static_cast<uint32_t>(x) * info.BitCount;
-        const uint32_t index =
-            row[bit / 8] >> (8 - info.BitCount - bit % 8) & ((1u << info.BitCount) - 1);
+        const uint32_t index = GetPacked(row, info.BitCount, x);
         // A table may be shorter than the depth allows; an index past its end stays black.
-        if (index < info.Colors) rgb = le::Get32(table + 4 * index) & 0xFFFFFF;
+        if (index < info.Colors) rgb = TableColor(dib, info, index);
       } else {
         const uint8_t* px = row + static_cast<size_t>(x) * (info.BitCount / 8);
         rgb = static_cast<uint32_t>(px[2]) << 16 | px[1] << 8 | px[0];
         if (alpha) a = px[3];
       }
-      if (!alpha && (mask[x / 8] >> (7 - x % 8) & 1)) a = 0;
+      if (!alpha && GetPacked(mask, 1, x) != 0) a = 0;
       pixels[static_cast<size_t>(y) * w + x] = a << 24 | rgb;
     }
   }
@@ -377,35 +414,38 @@
       argb.size() != static_cast<size_t>(width) * height)
     throw EInvalidGraphic("Invalid Bitmap");
   const TPalette* palette = bits <= 8 ? &PaletteFor(bits) : nullptr;
-  const uint32_t xorStride = Stride(width, bits), andStride = Stride(width, 1);
   const uint32_t colors = palette ? static_cast<uint32_t>(palette->size()) : 0;
+  const TDibInfo info{.Width = width,
+                      .Height = height,
+                      .BitCount = bits,
+                      .HeaderSize = 40,
+                      .Colors = colors,
+                      .XorStride = Stride(width, bits),
+                      .AndStride = Stride(width, 1)};
   // Must start zeroed: the mask and index writes below only OR bits in, and the header fields left
   // at 0 tell ReadDib that the data is uncompressed and the palette table full.
-  TBytes out(40 + 4 * colors + static_cast<size_t>(xorStride + andStride) * height, 0);
-  le::Put32(&out[0], 40);
+  TBytes out(static_cast<size_t>(DibSize(info)), 0);
+  le::Put32(&out[0], info.HeaderSize);
   le::Put32(&out[4], static_cast<uint32_t>(width));
   le::Put32(&out[8], static_cast<uint32_t>(2 * height));
   le::Put16(&out[12], 1);
   le::Put16(&out[14], bits);
-  le::Put32(&out[20], (xorStride + andStride) * static_cast<uint32_t>(height));
+  // The size of both masks together.
+  le::Put32(&out[20], static_cast<uint32_t>(DibSize(info) - XorOffset(info)));
   for (uint32_t i = 0; i < colors; ++i)
-    le::Put32(&out[40 + 4 * i], (*palette)[i]);
-  uint8_t* xorMask = &out[40 + 4 * colors];
-  uint8_t* andMask = xorMask + static_cast<size_t>(xorStride) * height;
+    le::Put32(&out[info.HeaderSize + 4 * i], (*palette)[i]);
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = xorMask + static_cast<size_t>(height - 1 - y) * xorStride;
-    uint8_t* mask = andMask + static_cast<size_t>(height - 1 - y) * andStride;
+    uint8_t* row = &out[XorRow(info, y)];
+    uint8_t* mask = &out[AndRow(info, y)];
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t pixel = argb[static_cast<size_t>(y) * width + x];
       // The AND mask has one bit, so alpha is cut at the middle: 127 is transparent, 128 opaque.
       const bool clear = (pixel >> 24) < 128;
-      if (clear) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (clear) PutPacked(mask, 1, x, 1);
       if (palette) {
         // Index 0 is black in each shared palette, and black under a set AND bit leaves the
         // background unchanged.
-        const uint32_t index = clear ? 0 : Nearest(*palette, pixel & 0xFFFFFF);
-        const uint32_t bit = static_cast<uint32_t>(x) * bits;
-        row[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+        PutPacked(row, bits, x, clear ? 0 : Nearest(*palette, pixel & 0xFFFFFF));
       } else {
         uint8_t* px = row + static_cast<size_t>(x) * (bits / 8);
         // At 32 bits a pixel counted as clear keeps its colour and alpha, so a faint one with
